When a stored form describes a TLinesComboBox, Load reads PenStyle only as a number, so a form written or corrected by hand with a style's name silently ends up with the solid line. DisplayNames has a similar trap: "true" in small letters hides the names.

PenStyle should also accept the name shown in the list or the toolkit's own name for the style, and DisplayNames should accept True and False in any letter case. A LinesWidth, PenStyle or DisplayNames text that cannot be understood, including a style number outside the seven, should leave the current value alone. What gets stored must not change.

Load takes three properties from a StoredProperties and converts each text on the spot. LinesWidth and PenStyle go through std::atoi, and DisplayNames is compared for equality with StoredBool(true), which is "True". All three conversions always give an answer, and none of them can say that the text makes no sense. That is fine for text that Store has written, but it is a poor fit for text that a person has typed.

PenStyle suffers most. std::atoi returns 0 when there is no number at the front, and 0 is zp::PenStyle::Solid. A box that currently holds Dash and loads a PenStyle of "点线" therefore becomes Solid, although that is exactly the name the list shows for the dotted style. With the new reading the same text gives zp::PenStyle::Dot, whose number is 2. A PenStyle of "2" gives Dot both before and after.

The other two properties fail in the same quiet way. A LinesWidth of "wide" becomes 0, which moves the end of the sample line to the left edge of the entry. A DisplayNames of "true" is not equal to "True", so it turns the names off, which is the opposite of what it says. After the change, "wide" leaves the width at whatever it was, 80 in a fresh box, and "true" turns the names on.

The comment in Load already states the rule I want to extend: properties not found keep their current values. A text that cannot be understood carries no more information than a missing one, so it should be treated the same way. I therefore want each conversion to return a std::optional, and Load to call the setter only when there is a value. Falling back to the constructor's defaults would be the other choice, but it would introduce a second rule beside the existing one.

For the style names I accept two sets. The first is styleNames, because those are the words a user sees in the box. The second is what zp::penStyleName returns, because the toolkit already has its own name for each zp::PenStyle and uses it in recorded pages, and it is easier to type on a keyboard without Chinese input. Inventing a third set of spellings in this file would only add one more table to keep in step with the enum. The comparison uses zp::sameItemText, which ignores the case of ASCII letters and compares GBK bytes as they are, so it suits both sets.

The number has to be tried before the names, so that every form stored so far takes the same path as today. I replace std::atoi with std::strtol, because its end pointer tells me whether any digits were read at all. I deliberately do not insist that the whole text is a number: std::atoi reads "60px" as 60, and rejecting it now would change a result that is already reasonable. Leading spaces and a sign also keep working, since both functions skip and accept them in the same way.

std::strtol returns a long, so a value that does not fit an int must be refused before the cast. A number such as "99999999999" then counts as unreadable, whereas std::atoi gives no defined result for it. A negative LinesWidth is still a number and still goes to SetLinesWidth as before, because deciding which widths are sensible is a different question.

A style number needs one more check. Today "9" is cast straight to zp::PenStyle, although the enum ends at 6, and the box then holds a style that none of the seven names belongs to. The new reading accepts 0 to StyleCount - 1 and treats anything else as unreadable, so a box on Dash stays on Dash. This is a visible difference for such a form, but the number never stood for a style.

Store must keep writing the number. Existing forms hold numbers, other readers of those forms probably expect them, and a displayed name may be reworded one day. I leave its output alone and put the reason next to the PenStyle line, since someone who sees that Load takes names could be tempted to make the two symmetrical. For the same reason the comment above styleNames should warn that rewording an entry stops hand-written forms that use the old wording from being read.

The conversions belong in the unnamed namespace beside styleNames, so the class interface does not grow and no caller has to change. The order in Load stays the same, with BeginLoading first and Loaded last, so the setters still run while the box is marked as reading and OnChange stays silent during a load. An unreadable value simply means that one setter is not called.

A test should load each of the seven names from EntryText and from zp::penStyleName and expect the matching style, and do the same with "0" to "6". It should start from a box that is not on Solid, otherwise the old fallback to 0 would pass unnoticed. It should also check that "9", "-1" and an unknown word keep the style, that "wide" keeps the width while "60" sets it, and that "true", "FALSE" and "maybe" respectively show, hide and leave the names. Finally, Store after loading "点线" should still write "2".

@@ -3,20 +3,62 @@
  * drawing, clicking and selecting all work from it rather than from the name. FPenStyle is the
  * lasting value: createWnd rebuilds the list and then selects the entry from that field, so a
  * choice made before the window exists is kept.
+ *
+ * Store writes the style as its number. Load also takes a style's name, for forms written by hand,
+ * and leaves a property as it is when its text makes no sense.
  */
 #include "rptframe/controls/lines_combo_box.h"
 
+#include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+#include "platform/gui/item_list.h"
+#include "platform/gui/page_recording.h"
 
 namespace rpt {
 namespace {
 
 // ORDER PENSTYLE: solid, dashed, dotted, dash-dot, dash-dot-dot, clear, inside frame.
+// Load accepts these names too: after a rewording, forms that use the old name are no longer
+// understood.
 constexpr const char* styleNames[TLinesComboBox::StyleCount] = {"实线",     "虚线",     "点线", "点划线",
                                                                   "双点划线", "不可视线", "内框"};
 constexpr int lineStart = 2;
 constexpr int lineRow = 7;  // the sample line's row below the entry's top
 constexpr int nameGap = 6;
+
+// The number a stored text starts with, or nothing when it starts with none or an int cannot hold
+// it. What follows the digits is ignored: "60px" is 60.
+std::optional<int> NumberOfText(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return int(value);
+}
+
+// The style a stored text stands for: its number, the name the list shows or the toolkit's name,
+// letter case ignored. Nothing for an unknown name or a number outside the seven styles.
+std::optional<zp::PenStyle> StyleOfText(const std::string& text) {
+  if (const std::optional<int> number = NumberOfText(text)) {
+    if (*number < 0 || *number >= TLinesComboBox::StyleCount) return std::nullopt;
+    return zp::PenStyle(*number);
+  }
+  for (int i = 0; i < TLinesComboBox::StyleCount; ++i) {
+    const zp::PenStyle style = zp::PenStyle(i);
+    if (zp::sameItemText(text, styleNames[i])) return style;
+    if (zp::sameItemText(text, zp::penStyleName(style))) return style;
+  }
+  return std::nullopt;
+}
+
+// "True" or "False" in any letter case; nothing for other texts.
+std::optional<bool> BoolOfText(const std::string& text) {
+  if (zp::sameItemText(text, StoredBool(true))) return true;
+  if (zp::sameItemText(text, StoredBool(false))) return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,6 +125,8 @@
   // This 80 must match the initialiser of FLinesWidth, since a width left out here reads back as
   // the constructor's value.
   if (FLinesWidth != 80) out.Write("LinesWidth", std::to_string(FLinesWidth));
+  // Always the number, although Load takes names too: stored forms hold numbers, and a shown name
+  // may be reworded.
   if (FPenStyle != zp::PenStyle::Solid) out.Write("PenStyle", std::to_string(int(FPenStyle)));
   if (!FDisplayNames) out.Write("DisplayNames", StoredBool(false));
   return out;
@@ -90,11 +134,17 @@
 
 void TLinesComboBox::Load(const StoredProperties& stored) {
   // Marks the box as reading, so SetPenStyle fires no OnChange until Loaded. Properties not found
-  // keep their current values.
+  // keep their current values, and so do those whose text is not understood.
   BeginLoading();
-  if (const std::string* v = stored.Find("LinesWidth")) SetLinesWidth(std::atoi(v->c_str()));
-  if (const std::string* v = stored.Find("PenStyle")) SetPenStyle(zp::PenStyle(std::atoi(v->c_str())));
-  if (const std::string* v = stored.Find("DisplayNames")) SetDisplayNames(*v == StoredBool(true));
+  if (const std::string* v = stored.Find("LinesWidth")) {
+    if (const std::optional<int> width = NumberOfText(*v)) SetLinesWidth(*width);
+  }
+  if (const std::string* v = stored.Find("PenStyle")) {
+    if (const std::optional<zp::PenStyle> style = StyleOfText(*v)) SetPenStyle(*style);
+  }
+  if (const std::string* v = stored.Find("DisplayNames")) {
+    if (const std::optional<bool> names = BoolOfText(*v)) SetDisplayNames(*names);
+  }
   Loaded();
 }
 
